The round-trip tests for the device group options and the UART options accept results they should reject. A listed option that loses its group code or its UART value still passes the round trip, and so do two UART values that trade places. These values go into the communicator's setup areas, so the tests should fail when a listed option has no code or a wrong UART value, and when an option past the list has one.

Both loops check only that a value reads back to the option it came from, and each has an escape for the case where no value exists. In `MapDeviceGroupOptionsAndCodesBothWays`, the `if (code)` skips any option for which `GroupCodeOfOption` returns nothing, without asking whether that option belongs to the channel's list. In `ReadUartValuesBackToTheirOptions`, a value of 0 is expected to read back as option 0, whichever option produced it. An option that drops out of a list therefore looks the same as an option that was never in it.

Some examples show the gap. If `GroupCodeOfOption(1, 6)` returned `std::nullopt`, the present loop would skip the option and pass. If `UartDataBitsOf(4)` returned 0, `UartDataBitsOption(0)` would give 0, which is what the conditional expects, so that passes as well. The round trip also cannot notice a consistent exchange: if options 2 and 3 were stored as 1200 and 600, each would still read back to its own option. Only `UartSpeedOf(6)` has its value pinned, at 9600, and the data bits in this test have no such check.

For the device groups I want the loop to know how long each list is: 8 options on channel 0 and 9 on channel 1. The presence of a code can then be compared with `option < optionCounts[channel]`, which catches a missing code as well as an unexpected one. The `if (code)` has to stay, because options past the list have nothing to dereference, but it no longer hides a failure. With the example above, `code.has_value()` is false while 6 < 9 is true, so the check fails. I prefer `EXPECT_EQ` to `ASSERT_TRUE` here, so that one missing code does not stop the loop before the remaining options are checked.

For the UART options a presence check would not be enough, because it would still accept the exchanged speeds. I therefore write the expected stored values out per option and compare them before the round trip. The exchanged speeds then fail at option 2, where 1200 meets an expected 600, and a lost data-bit value fails at option 4, where 0 meets 8. I could take the expectations from `kUartSpeeds` and `kUartDataBits`, but the functions under test probably read those same tables, so a wrong entry would agree with itself. Literal values keep the test independent, at the price of a deliberate second place to update when a list grows.

The edge cases are the default option 0 and the options past each list. The header defines both as stored 0, so the expected arrays hold 0 there, and the existing rule that 0 reads back as option 0 remains correct for them. The loops keep their ranges of ten and twelve options, which already reach past every list involved. The comments that describe skipping and nonzero values need new wording to match the stricter checks. Nothing outside the tests has to change, since the header's tables already hold these values.

@@ -28,13 +28,16 @@
 }
 
 TEST(CodeTables, MapDeviceGroupOptionsAndCodesBothWays) {
+    // How many options each channel's list has.
+    const int optionCounts[kExchangeChannelCount] = {8, 9};
     for (int channel = 0; channel < kExchangeChannelCount; ++channel) {
-        // Options without a group code are skipped. Ten options cover both channels' lists, and
-        // every coded option must map back to itself.
+        // Ten options reach past both channels' lists. Every option of the list must have a code
+        // that maps back to it, and an option past the list must have none.
         for (int option = 0; option < 10; ++option) {
             SCOPED_TRACE("channel " + std::to_string(channel) + " option " +
                          std::to_string(option));
             const std::optional<uint16_t> code = GroupCodeOfOption(channel, option);
+            EXPECT_EQ(code.has_value(), option < optionCounts[channel]);
             if (code) {
                 EXPECT_EQ(OptionOfGroupCode(channel, *code), option);
             }
@@ -51,12 +54,20 @@
 }
 
 TEST(CodeTables, ReadUartValuesBackToTheirOptions) {
-    for (int option = 0; option < 12; ++option) {
+    constexpr int kOptions = 12;
+    // The stored value of each option, written out here because a round trip alone accepts a
+    // value that is lost or has traded places with another. Option 0 and the options past a
+    // list are stored as 0.
+    const uint32_t speeds[kOptions] = {0,    300,   600,   1200,  2400, 4800,
+                                       9600, 19200, 38400, 57600, 0,    0};
+    const uint8_t dataBits[kOptions] = {0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0};
+    for (int option = 0; option < kOptions; ++option) {
         const uint32_t speed = UartSpeedOf(option);
-        // An option whose value is 0 reads back as option 0. Only nonzero values have to identify
-        // their own option.
+        EXPECT_EQ(speed, speeds[option]) << option;
+        // A stored 0 reads back as option 0, every other value as the option it came from.
         EXPECT_EQ(UartSpeedOption(speed), speed == 0 ? 0 : option) << option;
         const uint8_t bits = UartDataBitsOf(option);
+        EXPECT_EQ(bits, dataBits[option]) << option;
         EXPECT_EQ(UartDataBitsOption(bits), bits == 0 ? 0 : option) << option;
     }
     EXPECT_EQ(UartSpeedOf(6), 9600u);
